The escaping code in base/printable.cpp works, but it is hard to follow. Control characters are recognised in two separate places, ASCII takes its own path through the loop, and the position advances at three points. Malformed input is signalled by a zero length, with a half-computed value left beside it. The hex digit table also exists twice. Please restructure it so that each position in the text is decoded once and then handled by one readable set of rules. The escaped output must stay byte for byte the same for every input, because the command line, the window and the log all show it.

EscapeControlCharacters has a small job: look at the next character, decide whether it is shown as it is or as an escape, and move on. The present loop spreads that job out. It first reads a raw byte and, if the byte is below 0x80, handles it in a nested branch with its own increment and continue. Otherwise it calls SequenceLength, handles the malformed and C1 cases together with a second increment and continue, and finally handles bidirectional controls and ordinary characters with a third increment.

The cost is that no single place says what counts as a control character. The ASCII branch tests byte < 0x20 || byte == 0x7f, while IsC1Control covers 0x80 to 0x9f much further down. DEL at 0x7f and the C1 range are neighbours, so the two tests describe one contiguous stretch plus the C0 range. They are separate only because the loop treats ASCII before it decodes anything.

The second awkward point is the contract of SequenceLength. It returns 0 for a malformed sequence and writes the decoded value through a reference. That reference is assigned as soon as the lead byte is recognised, so a failure further on leaves a partial value behind. With the bytes c3 28, value holds 3 when the function returns 0. Nothing goes wrong today, because the loop tests length == 0 before it calls IsC1Control, but correctness then depends on the caller testing the length. The loop also has to translate 0 back into 1 through count before it can advance.

I want the decoder to return everything the loop needs as one value: how many bytes to consume, the code point, and whether the bytes are well-formed. A small struct called Character does this. Its defaults describe the failure case: length 1, value 0, wellFormed false. Each failure exit in the decoder can then return an empty initialiser, and the caller always has a usable length. A partial value can no longer leave the function.

The decoder, which I call DecodeAt, should also accept ASCII. A byte below 0x80 is a complete one-byte UTF-8 character, so it returns length 1, that byte as the value, and wellFormed true. Once this is in place, the loop has no reason to distinguish ASCII from the rest. The lead-byte ranges, the minimum values and the surrogate check are correct already, so I keep them and change only what is returned around them.

With the decoded value always available, IsC1Control can become IsControl and cover C0, DEL and C1 together: value < 0x20, or value from 0x7f to 0x9f inclusive. The loop body becomes one chain of four outcomes. Malformed bytes and control characters are written byte by byte through AppendEscaped, a backslash is doubled, a bidirectional control goes through AppendCodePoint, and anything else is appended unchanged. The position then advances once, by character.length.

I considered an enum naming the four outcomes, with a separate classifying function and a switch in the loop. That would make the classification testable on its own, but it lives in an unnamed namespace and has exactly one user, so the enum would mostly add names to read past. An if chain states the same decision in fewer lines. I also considered collecting runs of ordinary text and appending each run in one call. It might save some small appends, but it needs a second index and a final flush, which works against the aim of a simpler loop.

The hex output belongs to the same tidying. AppendEscaped and AppendCodePoint each carry their own kHex table and their own way of picking digits, one with a fixed pair of expressions and the other with a shifting loop. A helper taking the value and the number of digits serves both: two digits for a byte, four for a code point. Four digits are enough for AppendCodePoint, because the bidirectional controls it is used for lie in U+202A to U+202E and U+2066 to U+2069.

Take the bytes 61 1b 5c, which are the letter a, ESC and a backslash. Today all three go through the ASCII branch and give a, then \x1b, then two backslashes. Under the new loop, DecodeAt returns the values 0x61, 0x1b and 0x5c, each with length 1. The first reaches the final else, the second satisfies IsControl, and the third matches the backslash comparison, so the result is identical.

Multi-byte input is where a slip is more likely. The bytes c2 85 decode to U+0085, which both versions show as \xc2\x85, because a C1 control is shown by its encoded bytes and not by its code point. That is why the new branch iterates over the whole byte view instead of formatting character.value. For a text ending in the truncated sequence e2 80, the size check fails at e2 today and one byte is escaped. The byte 80 then matches no lead range and is escaped too. The new decoder returns its default Character at both positions, so the text still shows \xe2\x80.

The bounds need a little care, since the loop now takes a substr before it decides anything. The loop condition guarantees at < text.size(), so the substr position is always valid. DecodeAt reports a length above 1 only after checking that this many bytes remain, so the view always spans the full character. An empty text never enters the loop and still returns an empty string. An ordinary ASCII character is now appended as a one-byte view instead of a single char, which I accept for the sake of having one path.

Callers in the command line, the window and the activity log pass these results straight to the user, and the signature and output of EscapeControlCharacters stay as they are, so none of them needs to change. Tests should pin the edges of each rule: 0x1f against 0x20, 0x7e against 0x7f, U+009F against U+00A0, and both ends of each bidirectional range. They should also hold a NUL inside the text, an overlong form, a surrogate, a sequence cut off at the end, and a valid character directly after a malformed lead byte. The last case confirms that a failure consumes exactly one byte.

@@ -5,20 +5,38 @@
 namespace parcelock {
 namespace {
 
+// Appends the lowest hex digits of the value, as many as asked for.
+void AppendHex(std::string& out, char32_t value, int digits)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0x0f];
+    }
+}
+
 void AppendEscaped(std::string& out, unsigned char byte)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0f];
+    AppendHex(out, byte, 2);
 }
 
-// The length of the well-formed UTF-8 sequence that starts text[at] (a
-// character of two to four bytes), or 0 when there is none. Overlong forms,
-// surrogates and values past U+10FFFF are not well-formed.
-std::size_t SequenceLength(std::string_view text, std::size_t at, char32_t& value)
+// One step through a text: a well-formed UTF-8 character of one to four bytes,
+// or, as the defaults say, a single byte that starts none.
+struct Character {
+    std::size_t length = 1;
+    char32_t value = 0;
+    bool wellFormed = false;
+};
+
+// The character that starts at text[at]. Overlong forms, surrogates and values
+// past U+10FFFF are not well-formed.
+Character DecodeAt(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, lead, true};
+    }
+    char32_t value = 0;
     std::size_t length = 0;
     char32_t minimum = 0;
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -34,25 +52,29 @@
         value = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() - at < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xc0) != 0x80) {
-            return 0;
+            return {};
         }
         value = (value << 6) | (next & 0x3f);
     }
     const bool surrogate = value >= 0xd800 && value <= 0xdfff;
-    return (value < minimum || value > 0x10ffff || surrogate) ? 0 : length;
+    if (value < minimum || value > 0x10ffff || surrogate) {
+        return {};
+    }
+    return {length, value, true};
 }
 
-bool IsC1Control(char32_t value)
+// C0, and DEL with the C1 range that follows it directly.
+bool IsControl(char32_t value)
 {
-    return value >= 0x80 && value <= 0x9f;
+    return value < 0x20 || (value >= 0x7f && value <= 0x9f);
 }
 
 // The embedding, override and isolate controls, which reorder the text around
@@ -64,11 +86,8 @@
 
 void AppendCodePoint(std::string& out, char32_t value)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        out += kHex[(value >> shift) & 0x0f];
-    }
+    AppendHex(out, value, 4);
 }
 
 } // namespace
@@ -79,35 +98,21 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7f) {
-                AppendEscaped(out, byte);
-            } else if (byte == '\\') {
-                out += "\\\\"; // so that every backslash shown starts an escape
-            } else {
-                out += static_cast<char>(byte);
+        const Character character = DecodeAt(text, at);
+        const std::string_view bytes = text.substr(at, character.length);
+        if (!character.wellFormed || IsControl(character.value)) {
+            // A lone byte, or every byte of a control: each shown by its value.
+            for (const char byte : bytes) {
+                AppendEscaped(out, static_cast<unsigned char>(byte));
             }
-            ++at;
-            continue;
+        } else if (character.value == U'\\') {
+            out += "\\\\"; // so that every backslash shown starts an escape
+        } else if (IsBidiControl(character.value)) {
+            AppendCodePoint(out, character.value);
+        } else {
+            out.append(bytes);
         }
-        char32_t value = 0;
-        const std::size_t length = SequenceLength(text, at, value);
-        if (length == 0 || IsC1Control(value)) {
-            // A lone byte, or every byte of a C1 control: each shown by its value.
-            const std::size_t count = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < count; ++i) {
-                AppendEscaped(out, static_cast<unsigned char>(text[at + i]));
-            }
-            at += count;
-            continue;
-        }
-        if (IsBidiControl(value)) {
-            AppendCodePoint(out, value);
-        } else {
-            out.append(text.substr(at, length));
-        }
-        at += length;
+        at += character.length;
     }
     return out;
 }
